The stage-set tests check the window title only loosely. After a run that switches from classic to expert and back, they ask only that "EXPERT 2/60" was shown at some time and was shown last. A title that still names expert while classic is in play would pass. The on-screen display is checked only when the game starts in expert, not after a switch made in the menu. Please have the tests check the title at the moments that matter, for expert and for a player's set, and the display across a switch to expert and back.

The switching test already takes frames at each stop of its run, but it looks at the window title in a much weaker way. It collects the captions into `shown`, asks that "EXPERT 2/60" is somewhere among them, and asks that the last one is the same string. Neither check ties a title to the set in play at that moment.

A concrete log shows the hole. Suppose the captions of the run are "Twinfall", then "EXPERT 1/60" and "EXPERT 2/60" with the usual prefix, and nothing after that, because switching back to classic does not update the title. Under the present lines `std::find` succeeds and `shown.back()` is "EXPERT 2/60", so the test passes although the window names expert while classic is being played. The first title after choosing expert is not checked in this test either.

What I need is the title in force when a given frame was saved. The log already holds the answer: caption lines and frame lines stand in one sequence, and `RunResult::log` is a plain vector. So `title_at` walks the log, remembers the latest caption, and returns it on reaching the line for the named frame. With the log above, `title_at(run, "classic-again.bmp")` gives the "EXPERT 2/60" title, its search for "EXPERT" finds a match, and the test fails as it should.

I considered comparing the whole list from `titles` with an expected sequence. That would also fix the order, but it would fail on a harmless repeated or intermediate caption set during a switch. Reading the title beside a frame judges only what a player would see at a settled moment, and the script steps before those frames end in a settle, both for the switches and for the wins.

For classic I do not pin an exact title. The nearby lines give the form only for other sets, so I ask only that the title at "classic.bmp" and "classic-again.bmp" does not contain "EXPERT". If no caption precedes the first frame, `title_at` returns an empty string, which rightly passes, since an empty title names no set. For expert I can be exact: "EXPERT 1/60" on arrival, "EXPERT 2/60" after the win, and "EXPERT 2/60" again after coming back.

A frame missing from the log needs care, because an empty result would slip through the checks that a name is absent. In that case `title_at` returns a text saying that there is no such frame, which makes an exact comparison fail with a readable message. For the absence checks the protection has to come from elsewhere, so I rely on those frames also being compared as pictures in the same tests.

The test of a player's set has the same gap within one run. Its lines compare the boards in "easy.bmp" and "easy-won.bmp" and establish that the broken set cannot be chosen, but they say nothing about the title there. I add "EASY 1/60" when the set is chosen and "EASY 2/60" after its first win. I also ask that the title at "broken-chosen.bmp" does not contain "SHORT", because a refused choice must not rename the window.

The display is the other half. The existing display test starts with `set = expert` in the settings, so it covers the drawing at start and not the change during play. The display is probably repainted by the full redraw that follows a switch, and a name left over from the previous set is the mistake I would expect there. So I add a test that starts in classic with `hud = on`, chooses expert, then chooses classic again, and saves a frame at each stop.

In the expert frame the text should read "EXPERT 12/60", because the progress file holds 11 and the count shown starts at one. I check it with `text_wrong`, drawn at `HUD_X + HUD_TEXT_X` and `HUD_Y + HUD_LINE1_Y`, which is 194 and 5 on the screen. I use this two-digit stage on purpose: the existing display test already fixes how it is laid out, whereas the spacing of a one-digit stage in the display is something I would have to guess. The same text looked for in the classic frame must give wrong pixels, which shows that the check can tell the two displays apart.

For the return to classic I compare the display rectangle, `HUD_W` by `HUD_H` pixels, between the first classic frame and the last one. No push is made between them, so stage, pushes and records are the same and the pixels should match. This avoids spelling out classic's two lines and the layout of their numbers. It still catches a leftover letter from "EXPERT" anywhere in the rectangle. I leave the rest of the frame out, because the board after a switch is already compared in the switching test.

Both display tests need the same folder: the shipped images and stages, the expert files, a settings file and a progress file holding 11. Copying that preparation would leave two versions to keep in step, so I move it into `display_folder`, which takes the name and the settings. The existing display test passes the same folder name and the same settings text as before, so what it sets up does not change. `sets_folder` does not fit here, because it installs the small test stages and writes its own expert file.

All present checks stay, including the search for "EXPERT 2/60" and the check on `shown.back()`, since the last caption of a run is still worth pinning. The one assumption I cannot settle from the tests alone is that the title is updated before the game comes to rest after a switch. That is probably so, given that each frame follows a settle, and it is worth confirming by running the tests under both SDL implementations.

@@ -46,6 +46,19 @@
     return all;
 }
 
+// The window title in force when the frame `file` was saved: the last one
+// set before it, empty when none was.
+std::string title_at(const RunResult& run, const std::string& file)
+{
+    const std::string caption = "caption ";
+    std::string title;
+    for (const LogLine& line : run.log) {
+        if (line.starts_with("frame " + file)) return title;
+        if (line.starts_with(caption)) title = line.text.substr(caption.size());
+    }
+    return "(no frame " + file + ")";
+}
+
 // The test stages as classic; the expert set begins with the stage won by
 // one push, then the stage with two lone blocks.
 const std::size_t STAGE_COUNT_E2E = 60;
@@ -59,6 +72,18 @@
     fs::copy_file(source_root() / "data/font.bmp", folder.dir / "data/font.bmp");
     write_file(folder.dir / "stage/expert.ini", stage_file(expert_stages()));
     write_file(folder.dir / "twinfall.ini", settings);
+    return folder;
+}
+
+// The shipped images and stages, the expert set with its stage 12 reached.
+PlayFolder display_folder(const std::string& name, const std::string& settings)
+{
+    PlayFolder folder(name, save_at(0));
+    for (const char* file : {"stage/expert.ini", "stage/expert.sol"})
+        fs::copy_file(source_root() / file, folder.dir / file);
+    write_file(folder.dir / "twinfall.ini", settings);
+    fs::create_directories(folder.dir / "progress");
+    write_file(folder.dir / "progress/expert.txt", "11\n");
     return folder;
 }
 
@@ -95,6 +120,12 @@
     const std::vector<std::string> shown = titles(run);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Twinfall \xE2\x80\x94 EXPERT 2/60"), shown.end());
     EXPECT_EQ(shown.back(), "Twinfall \xE2\x80\x94 EXPERT 2/60");
+    // The title goes with the set in play, not only at the end.
+    for (const char* file : {"classic.bmp", "classic-again.bmp"})
+        EXPECT_EQ(title_at(run, file).find("EXPERT"), std::string::npos) << file << ": " << title_at(run, file);
+    EXPECT_EQ(title_at(run, "expert.bmp"), "Twinfall \xE2\x80\x94 EXPERT 1/60");
+    EXPECT_EQ(title_at(run, "expert-won.bmp"), "Twinfall \xE2\x80\x94 EXPERT 2/60");
+    EXPECT_EQ(title_at(run, "expert-again.bmp"), "Twinfall \xE2\x80\x94 EXPERT 2/60");
 
     // The next start: expert, at its stage reached.
     const RunResult next = play.run("frame start.bmp\nquit\n");
@@ -141,12 +172,7 @@
 // in the text font where "STAGE 12" is drawn for classic.
 TEST(Sets, TheDisplayAndTheTitleNameTheSet)
 {
-    PlayFolder play("sets-display", save_at(0));
-    for (const char* file : {"stage/expert.ini", "stage/expert.sol"})
-        fs::copy_file(source_root() / file, play.dir / file);
-    write_file(play.dir / "twinfall.ini", "menu = on\nhud = on\nset = expert\n");
-    fs::create_directories(play.dir / "progress");
-    write_file(play.dir / "progress/expert.txt", "11\n");
+    PlayFolder play = display_folder("sets-display", "menu = on\nhud = on\nset = expert\n");
     const RunResult run = play.run("frame start.bmp\nquit\n");
     expect_ended_through_hook(run);
     const std::vector<std::string> shown = titles(run);
@@ -195,6 +221,33 @@
     return wrong;
 }
 
+// The display follows a switch made in the menu: expert's name and stage
+// once it is chosen, classic's own display again once classic is.
+TEST(Sets, TheDisplayFollowsASwitch)
+{
+    PlayFolder play = display_folder("sets-display-switch", "menu = on\nhud = on\n");
+    const RunResult run = play.run("frame classic.bmp\n" + choose_set(1) + "frame expert.bmp\n" + choose_set(-1) +
+                                   "frame classic-again.bmp\nquit\n");
+    expect_ended_through_hook(run);
+    const Picture classic = load_bmp(run.out_dir / "classic.bmp");
+    const Picture expert = load_bmp(run.out_dir / "expert.bmp");
+    const Picture again = load_bmp(run.out_dir / "classic-again.bmp");
+    const Picture font = load_bmp(play.dir / "data/font.bmp");
+    for (const Picture* frame : {&classic, &expert, &again}) ASSERT_EQ(frame->w, 320) << run.summary();
+    ASSERT_EQ(font.h, TEXT_IMAGE_H);
+
+    const int x = HUD_X + HUD_TEXT_X, y = HUD_Y + HUD_LINE1_Y;
+    int strokes = 0;
+    EXPECT_EQ(text_wrong(expert, font, x, y, "EXPERT 12/60", INK_BRIGHT, &strokes), 0);
+    EXPECT_GT(strokes, 100);
+    EXPECT_GT(text_wrong(classic, font, x, y, "EXPERT 12/60", INK_BRIGHT, &strokes), 0);
+    int differ = 0;
+    for (int dy = 0; dy < HUD_H; dy++)
+        for (int dx = 0; dx < HUD_W; dx++)
+            differ += again.at(HUD_X + dx, HUD_Y + dy) != classic.at(HUD_X + dx, HUD_Y + dy);
+    EXPECT_EQ(differ, 0) << "classic's display after the switch back";
+}
+
 // One push left wins it: the mirror of WIN_STAGE.
 const Cells MIRROR_WIN = board({
     "##########",
@@ -227,6 +280,9 @@
         << "a broken set cannot be chosen";
     EXPECT_EQ(frame_diff(run, "easy.bmp", board_picture(play.images, MIRROR_WIN, 128, 96)), "");
     EXPECT_EQ(frame_diff(run, "easy-won.bmp", board_picture(play.images, WIN_STAGE, 128, 128)), "");
+    EXPECT_EQ(title_at(run, "broken-chosen.bmp").find("SHORT"), std::string::npos) << "a refused set in the title";
+    EXPECT_EQ(title_at(run, "easy.bmp"), "Twinfall \xE2\x80\x94 EASY 1/60");
+    EXPECT_EQ(title_at(run, "easy-won.bmp"), "Twinfall \xE2\x80\x94 EASY 2/60");
     EXPECT_EQ(read_file(play.dir / "progress/stages-easy.txt"), "1\n");
     EXPECT_EQ(read_file(play.dir / "twinfall.ini"), "menu = on\nset = stages/easy.ini\n");
     EXPECT_NE(read_file(play.dir / "stages/.verdicts"), "") << "the verdicts are kept";
